WavClipWriteFile says that a clip it cannot write is refused before the file is opened, so an existing file stays as it was. That holds only for clips too large for a WAV header. A clip whose data format is not PCM, or whose depth is not 8, 16, 24 or 32 bits, passes the check, and the call then empties the existing file before it fails. Such clips should be refused before the path is touched, so that an old recording survives and no empty file appears at a new path. Return values should stay as documented.

WavClipWriteFile has one check between its null test and std::fopen with "wb", namely kzt::WavDataSize on the clip's format. The comment above it promises that a refused clip leaves an existing file as it was. Opening with "wb" truncates, so that promise covers exactly what this check catches and nothing that is detected later.

WavDataSize answers a narrower question than the comment suggests. It multiplies bytes per sample, channels and samples, and returns false when the product does not fit the header's size fields. It never looks at data_format. It also does not judge the depth, because WavBytesPerSample simply divides the bits by 8. An odd depth therefore gets a plausible size instead of a refusal.

Take a mono clip of 100 samples with bits_per_sample set to 12. Today 12 / 8 gives 1 byte per sample, so WavDataSize reports 100 bytes and returns true. The file is opened with "wb" and whatever it held is gone. Only then does WavClipWriteStream run, and its contract for an unsupported depth is BIT_STREAM_MISMATCH, so the caller gets 1 and has lost the old file. A clip with a data_format other than WAV_DATA_FORMAT_PCM goes the same way.

Such a clip is easy to end up with. WavClipCreate is documented to refuse a format that is null or not PCM, but it says nothing of the depth, and WavClip is a plain struct whose format fields a caller can change after creation. The public header states that 8, 16, 24 and 32 bits can be read and written, so that is the set I should test against.

WavClipWriteStream has the same gap in a milder form. Its opening comment also says that refusal comes before anything is written, yet its condition tests only num_samples and WavDataSize. A bad depth or data format gets past it and is left to the header or sample writer. The bytes probably stay in the writer's buffer at that point, but I would rather have the comment be true because of the check beside it than because of buffering further on.

The smallest repair would be two more conditions in WavClipWriteFile. I don't want that, because the rule for what can be written would then exist in two versions that can drift apart, which is how the present gap arises. Extending WavDataSize is no better: it lives in a shared header, its name and comment promise a size, and other code probably relies on it for just that.

So I separate deciding from writing. A file-local function, PlanWrite, takes the clip and the wanted num_samples, applies all the refusals, and fills a small WritePlan with the format of the whole file and the number of silent bytes after the clip's own samples. A second function, WritePlannedClip, does the writing from that plan. WavClipWriteStream makes the plan and then writes. WavClipWriteFile makes the plan, opens the file and then writes, so the same decision stands before "wb" and behind the bytes.

This also spares WavClipWriteFile from checking the clip a second time through WavClipWriteStream. After the open it calls WritePlannedClip directly with the plan it already has. A failure past that point should be one of writing, and for that the public header already documents that a partial file may remain. I leave that behaviour alone, since callers who need whole files or nothing have the conversion routines.

The silent byte count needs care, because it moves into the plan. Today it is data_size minus bytes per sample times channels times the clip's samples, computed in 64 bits. PlanWrite gets both sizes from WavDataSize and subtracts them. Since num_samples below the clip's count is refused first, the clip's size is never larger than the file's, so the subtraction cannot wrap. With 8 bits, 2 channels, 10 clip samples and num_samples of 1000, the old expression gives 2000 minus 20, which is 1980, and the new one gives the same 1980.

The existing edge cases keep their outcome. When num_samples equals the clip's count, both sizes are equal and the silent byte count is 0. With no channels, both sizes are 0 and the format is still accepted by the plan, as WavDataSize accepts it now. A clip too large for the header is still refused, and num_samples below the clip's count still yields BIT_STREAM_MISMATCH from the stream call.

For callers the return codes do not move. WavClipWriteFile still returns 4 for a null path or clip and 1 for a clip that cannot be written, and the stream call answers BIT_STREAM_MISMATCH as its header says. What they can notice is on disk: an unsupported clip no longer empties an existing file, and it no longer leaves an empty file at a path that had none. The demo and the benchmarks only compare the result with 0, so the new refusals fit them without any adjustment.

Tests should pin the disk state and not just the return value, because the return value is already right today. One case writes known bytes to a path, calls WavClipWriteFile with a 12-bit clip, and expects 1 and the same bytes afterwards. A second does this with a data_format that is not PCM, set on the clip after creation. A third uses a path that does not exist and expects that it still does not exist after the refusal.

On the stream side, a test can pass a 12-bit clip to WavClipWriteStream and expect BIT_STREAM_MISMATCH with the stream position still at 0. Clips at 8, 16, 24 and 32 bits should still be accepted, with and without a silent end, since the silent byte count is the one piece of arithmetic that changes its form. The 8-bit case matters most there, because its silence is 0x80 and a wrong count would shift the end of the file visibly.

@@ -15,6 +15,44 @@
 namespace {
 
 using UniqueClip = kzt::UniqueHandle<WavClip, WavClipDestroy>;
+
+// What writing a clip comes to, settled before any file is touched.
+struct WritePlan {
+  WavClipFormat format;   // of the whole file: num_samples counts the silent end too
+  uint32_t silent_bytes;  // sample data after the clip's own
+};
+
+constexpr bool IsWritableDepth(uint32_t bits_per_sample) {
+  switch (bits_per_sample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plans a file of num_samples samples per channel that begins with the
+// clip's. False when it cannot be written: a data format other than PCM, an
+// unsupported depth, num_samples below the clip's, or data a WAV header
+// cannot describe. *plan is of no use then.
+bool PlanWrite(const WavClip& clip, uint32_t num_samples, WritePlan* plan) {
+  // WavDataSize judges the size only: it takes 12 bits for 1 byte.
+  if (clip.format.data_format != WAV_DATA_FORMAT_PCM) return false;
+  if (!IsWritableDepth(clip.format.bits_per_sample)) return false;
+  if (num_samples < clip.format.num_samples) return false;
+  plan->format = clip.format;
+  plan->format.num_samples = num_samples;
+  uint32_t file_size = 0;
+  uint32_t clip_size = 0;
+  if (!kzt::WavDataSize(plan->format, &file_size)) return false;
+  if (!kzt::WavDataSize(clip.format, &clip_size)) return false;
+  // Not negative: the file has at least the clip's samples.
+  plan->silent_bytes = file_size - clip_size;
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +79,12 @@
   return WavClipWriteStream(file, clip, clip.format.num_samples);
 }
 
-BitStreamResult WavClipWriteStream(std::FILE* file, const WavClip& clip, uint32_t num_samples) {
-  // Refused before anything is written, so an existing file written
-  // directly is left as it was.
-  const WavClip whole = {{clip.format.data_format, clip.format.num_channels,
-                          clip.format.sampling_rate, clip.format.bits_per_sample, num_samples},
-                         nullptr};
-  uint32_t data_size = 0;
-  if (num_samples < clip.format.num_samples || !WavDataSize(whole.format, &data_size)) {
-    return BIT_STREAM_MISMATCH;
-  }
+namespace {
+
+// Writes the clip by a plan that PlanWrite made for it, and flushes the
+// stream.
+BitStreamResult WritePlannedClip(std::FILE* file, const WavClip& clip, const WritePlan& plan) {
+  const WavClip whole = {plan.format, nullptr};
   BufferedBitWriter writer;
   BufferedBitWriterAttach(&writer, file);
   // The header writer reads only the format.
@@ -59,8 +93,7 @@
   if (result == BIT_STREAM_OK) result = BufferedBitWriterFinish(&writer);
   // Silence is the file value of clip sample 0: 128 at 8 bits, 0 above.
   const uint8_t silence = clip.format.bits_per_sample == 8 ? 0x80 : 0x00;
-  uint64_t padding = uint64_t{data_size} - uint64_t{WavBytesPerSample(clip.format.bits_per_sample)} *
-                                               clip.format.num_channels * clip.format.num_samples;
+  uint64_t padding = plan.silent_bytes;
   uint8_t chunk[BIT_STREAM_BUFFER_SIZE];
   std::memset(chunk, silence, sizeof chunk);
   while (result == BIT_STREAM_OK && padding > 0) {
@@ -71,6 +104,16 @@
   // The stream may still hold the last bytes.
   if (result == BIT_STREAM_OK && std::fflush(file) != 0) result = BIT_STREAM_IO_ERROR;
   return result;
+}
+
+}  // namespace
+
+BitStreamResult WavClipWriteStream(std::FILE* file, const WavClip& clip, uint32_t num_samples) {
+  // Refused before anything is written, so an existing file written
+  // directly is left as it was.
+  WritePlan plan{};
+  if (!PlanWrite(clip, num_samples, &plan)) return BIT_STREAM_MISMATCH;
+  return WritePlannedClip(file, clip, plan);
 }
 
 }  // namespace kzt
@@ -121,13 +164,13 @@
 
 int WavClipWriteFile(const char* path, const WavClip* clip) {
   if (path == nullptr || clip == nullptr) return 4;
-  // Refused before the file is opened: nothing would be written, so an
-  // existing file is left as it was.
-  uint32_t data_size = 0;
-  if (!kzt::WavDataSize(clip->format, &data_size)) return 1;
+  // Refused before the file is opened, which would empty it: a clip that
+  // cannot be written leaves an existing file as it was.
+  WritePlan plan{};
+  if (!PlanWrite(*clip, clip->format.num_samples, &plan)) return 1;
   kzt::UniqueFile file(std::fopen(path, "wb"));
   if (!file) return 1;
-  if (kzt::WavClipWriteStream(file.get(), *clip) != BIT_STREAM_OK) return 1;
+  if (kzt::WritePlannedClip(file.get(), *clip, plan) != BIT_STREAM_OK) return 1;
   // A failure in closing is a failed write like any other.
   return std::fclose(file.release()) == 0 ? 0 : 1;
 }
